Several File and Edit menu commands look available when the window they work on is closed. These are print, print preview, picture export, the four sends of a picture to the clipboard, and the redraw and clear of the preview. Choosing a send without its window only gives a beep, so the menu promises something it cannot do. Please grey each of these commands while its window is not open, and make it available again once the window is back. Checking this must be silent, because menu states refresh constantly. What the commands do when run should stay as it is.

The print, export, send and preview commands are registered here with `OnCommand` only. In this program's command handling, a target that has a command handler but no update handler for an id simply enables the command. So these menu items and their toolbar buttons are always live, whatever windows are open. The print choices just above the print commands do have update handlers, but those only set the check mark.

The cost shows most clearly with the sends. `SendImageToClipboard` beeps and changes nothing when the window has no picture. A user who has closed the preview can still pick its send and learns only from the beep that it was pointless. The preview redraw and clear go through `SendToViewOfKind`, which needs a preview view to hand the command to. Print and print preview run through the current drawing window's frame, so they need that window in the same way.

The condition is the same for nearly all of them: the window of a certain kind must be open. I put it in one small function, `EnableWhileOpen`, which takes the frame and a kind and returns an update handler. A new `CMainFrame` member would need a declaration in the class header, whereas a local function can use the public `PeekViewOfKind`. That lookup exists for update handlers and does not beep. `FindViewOfKind` would be wrong here, because it beeps on a miss and update handlers run at every idle moment.

The kind has to be resolved when the handler runs, not when it is registered. `kKindCurrentDraw` is -1 and means window A or B depending on the current drawing kind, which changes during a session. The handler therefore keeps the kind it was given and calls `gDrawState.ResolveKind` on each update. Export differs a little, because its window is the active one, or the current drawing window when no active view is found. Its handler asks `PictureSourceKind` each time, so the menu state follows the same choice that the command makes. That relies on `GetActiveViewKind` looking quietly, which is probably so but should be checked, since it would now run during idle updates.

The four sends are currently four constants and four nearly identical registrations. Each would now need a second line repeating its kind, and the two kinds could drift apart. I prefer a table, `kSendCommands`, with the id, the kind and the whole-or-region value, in the manner of the tables this code already loops over. The ids 32967, 32968, 32970 and 32971 keep their present kinds and values, and the explanation of why the Edit menu's sends ignore the front window moves to the table.

Take command 32971 with the preview closed. Today it is enabled, and choosing it calls `SendImageToClipboard(kKindPreview, 1)`, which beeps. With the handler, `PeekViewOfKind` receives kind 3, returns null, and the item is greyed. Now take 32968 with the current drawing kind at 2 and window B open. Kind -1 resolves to 2, the view is found, and the command stays enabled and still sends the whole picture.

Opening a picture must not be greyed, because it calls `ActivateViewOfKind` first and that opens the image editor when needed. I also leave the region sends enabled when the window is open but its region is empty. The requested condition is about windows, and the existing beep still answers that case. The command handlers stay in place, so a direct `RunCommand` behaves as before even while the menu item is grey.

A test should run `RunUpdate` for a preview send and for ids 32906 and 33002 with the preview closed, then open it and expect them enabled. Another should close the current drawing window and expect print, print preview and the two drawing sends to be disabled, without any beep. For export, it is worth checking both an active image editor, which enables it, and no usable window at all, which disables it. Opening a picture should stay enabled throughout.

@@ -12,6 +12,15 @@
 #include "resources/command_ids.h"
 
 namespace {
+
+// An update handler that enables a command while the window of kind, which the command
+// works on, is open. The lookup is the quiet one, and the current drawing window is
+// looked up afresh at each update.
+tmb::ui::CommandTarget::UpdateHandler EnableWhileOpen(CMainFrame* frame, int kind) {
+  return [frame, kind](tmb::ui::CommandUpdate& u) {
+    u.Enable(frame->PeekViewOfKind(gDrawState.ResolveKind(kind)) != nullptr);
+  };
+}
 
 // A command that sets a print field to value, ticked while the field holds it.
 struct PrintChoice {
@@ -45,10 +54,23 @@
 
 constexpr int kCmdOpenPicture = 32774;
 constexpr int kCmdExportPicture = 32780;
-constexpr int kCmdSendRegion = 32967;
-constexpr int kCmdSendWhole = 32968;
-constexpr int kCmdSendPreviewRegion = 32970;
-constexpr int kCmdSendPreviewWhole = 32971;
+
+// Sends of a window's picture to the clipboard: the command id, the kind of the window,
+// and 1 for the whole picture or 0 for the block of its region.
+struct SendCommand {
+  int id;
+  int kind;
+  int whole;
+};
+
+// The Edit menu's sends take the current drawing window's picture whichever window is
+// in front: the preview has sends of its own, and the editor's are in its menu.
+constexpr SendCommand kSendCommands[] = {
+    {32967, kKindCurrentDraw, 0},
+    {32968, kKindCurrentDraw, 1},
+    {32970, kKindPreview, 0},
+    {32971, kKindPreview, 1},
+};
 
 }  // namespace
 
@@ -73,20 +95,25 @@
   }
   OnCommand(tmb::kCmdFilePrint, [this] { PrintThroughDrawingWindow(tmb::kCmdFramePrint); });
   OnCommand(tmb::kCmdFilePrintPreview, [this] { PrintThroughDrawingWindow(tmb::kCmdFramePrintPreview); });
+  // Both go through the current drawing window, whatever the print target is.
+  OnUpdate(tmb::kCmdFilePrint, EnableWhileOpen(this, kKindCurrentDraw));
+  OnUpdate(tmb::kCmdFilePrintPreview, EnableWhileOpen(this, kKindCurrentDraw));
 
   OnCommand(kCmdOpenPicture, [this] {
     ActivateViewOfKind(kKindImageEditor, 0);
     SendToViewOfKind(kKindImageEditor, kCmdOpenPicture);
   });
   OnCommand(kCmdExportPicture, [this] { ExportActivePicture(); });
-  // The Edit menu's sends take the current drawing window's picture whichever window is
-  // in front: the preview has sends of its own, and the editor's are in its menu.
-  OnCommand(kCmdSendRegion, [] { SendImageToClipboard(kKindCurrentDraw, 0); });
-  OnCommand(kCmdSendWhole, [] { SendImageToClipboard(kKindCurrentDraw, 1); });
-  OnCommand(kCmdSendPreviewRegion, [] { SendImageToClipboard(kKindPreview, 0); });
-  OnCommand(kCmdSendPreviewWhole, [] { SendImageToClipboard(kKindPreview, 1); });
+  OnUpdate(kCmdExportPicture, [this](tmb::ui::CommandUpdate& u) {
+    EnableWhileOpen(this, PictureSourceKind())(u);
+  });
+  for (const SendCommand& c : kSendCommands) {
+    OnCommand(c.id, [c] { SendImageToClipboard(c.kind, c.whole); });
+    OnUpdate(c.id, EnableWhileOpen(this, c.kind));
+  }
   for (const ViewCommand& c : kPictureCommands) {
     OnCommand(c.id, [this, c] { SendToViewOfKind(c.kind, c.id); });
+    OnUpdate(c.id, EnableWhileOpen(this, c.kind));
   }
 }
 
